When the fuzz target signs its input with the run's own key, it only checks whether the update information is accepted, not what was read from it. A reading that is accepted but carries the wrong version, expiry date or files goes unnoticed. For accepted signed input, the target should also require the same version, expiry date and files as the content gives when parsed alone.

The signed case parses `body` alone, then reads `signedText`, which is `body` followed by the signature line. Both results are reduced at once to `has_value()`, and the only check is that `accepted` equals `fits && contentOk`. The two `UpdateInfo` objects are thrown away, so the target can tell that the signed text was accepted, but not that the accepted information is the information that was signed. The callers of `read` act on the version, the expiry date and the file list, so those values matter as much as the yes or no.

Take a body with `version=2.2.0`, `expires=2027-06-30` and one well-formed `file` line for `kestrix` with size 2816512. Suppose a future `read` accepted the signed text but returned an empty `files` list. Today `accepted` is true, `fits` is true and `contentOk` is true, so the comparison is satisfied and the run continues. With both results kept, the file counts are 0 and 1, and the target aborts. For the input `hello`, the body becomes `hello` plus a newline, which has no version and no file line, so `parse` refuses it. Acceptance must then be false, as now, and there are no values to compare.

I keep the two optionals and compare them in a small helper, `sameInfo`. `UpdateInfo` declares no equality operator, and adding one to the program just for a fuzz target would be the wrong place for it. The parsed `body` is the natural reference because the target already computes it, so no extra parse is needed. Checking rules on the accepted result instead, such as a valid version or permitted names, would be weaker here: a result can satisfy those rules and still differ from what was signed.

The helper compares `version` as a string rather than through `compareVersions`, because that function treats `2.1` and `2.1.0` as equal, while two readings of the same bytes should give the same text. Files are compared in order, by server path, local name, size and SHA-256, and the list lengths are compared first so that the index stays valid in both lists. The acceptance check stays ahead of the new one. Once it has passed, an accepted result implies that `content` holds a value, so dereferencing both is safe. Text above `maxTextSize` must still be refused and never reaches the comparison.

The comment at the top describes what the signed case guarantees, so it has to mention the values too. The new check should hold for the program as it stands, since `read` is documented to check the size, then the signature, then the content, and it probably hands that content to `parse`. A useful corpus seed is a well-formed body with two file lines, because random bytes rarely get as far as an accepted result.

@@ -3,7 +3,8 @@
 //    crash, and nothing accepted unless it ends in a signature this key made;
 //  - the bytes signed with this run's key as kestrix-sign signs them: then
 //    they are accepted exactly when their content alone is (and they fit in
-//    the size limit);
+//    the size limit), and give the same version, expiry date and files as
+//    their content alone;
 //  - the same with one byte of the content changed: always refused.
 #include "extras/UpdateInfo.h"
 #include "extras/UpdateSignature.h"
@@ -41,6 +42,22 @@
     return "signature=" + QByteArray(reinterpret_cast<const char*>(signature), sizeof signature).toHex() + '\n';
 }
 
+// Whether two readings give the same version, expiry date and files, the
+// files in the same order. The version is compared as text: two readings of
+// the same bytes must not even differ as "2.1" and "2.1.0" do.
+bool sameInfo(const kx::UpdateInfo& a, const kx::UpdateInfo& b)
+{
+    if (a.version != b.version || a.expires != b.expires || a.files.size() != b.files.size())
+        return false;
+    for (qsizetype i = 0; i < a.files.size(); ++i) {
+        const kx::UpdateInfo::File& x = a.files.at(i);
+        const kx::UpdateInfo::File& y = b.files.at(i);
+        if (x.serverPath != y.serverPath || x.localName != y.localName || x.size != y.size || x.sha256 != y.sha256)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,9 +84,12 @@
         body += '\n';
     const QByteArray signedText = body + signLine(key, body);
     const bool fits = signedText.size() <= kx::UpdateInfo::maxTextSize;
-    const bool contentOk = kx::UpdateInfo::parse(body, allowed, &why).has_value();
-    const bool accepted = kx::UpdateInfo::read(signedText, publicKey, allowed, &why).has_value();
-    if (accepted != (fits && contentOk))
+    const auto content = kx::UpdateInfo::parse(body, allowed, &why);
+    const auto accepted = kx::UpdateInfo::read(signedText, publicKey, allowed, &why);
+    if (accepted.has_value() != (fits && content.has_value()))
+        std::abort();
+    // Accepted, so the content alone is too: both must say the same.
+    if (accepted && !sameInfo(*accepted, *content))
         std::abort();
 
     if (!body.isEmpty()) {
